Url::parse copies its whole input byte by byte before parsing, even when the text contains no tab or newline to take out. Let such text be parsed without that extra copy, with the same results, because most addresses already arrive clean.

Today clean_input finds the trimmed range with begin and end, then always reserves a string and appends the range to it one byte at a time. Only a tab, newline or carriage return inside that range makes the copy differ from a plain slice of the input. Url::parse stores the result in a local string and hands it to run_parser. Text that is not valid UTF-8 is built twice, once by utf8::lossy and once by clean_input.

I want clean_input to return a std::string_view. When the trimmed range holds none of the three removed bytes, it returns that slice directly; otherwise it fills a string supplied by the caller and returns a view of that. Trimming needs no copy, so surrounding spaces do not force the slow path. I prefer this to checking in Url::parse whether cleaning is needed at all, since that would repeat the trimming rule in a second place and would still copy text that only has a space at one end.

The main risk is lifetime. The view can point into the caller's text, into the repaired UTF-8 or into the cleaned string, so Url::parse has to keep both strings in its own scope rather than inside the branch. The parser's record should own its strings, because the present input is also a local that dies when Url::parse returns. The repair still comes before the cleaning, so the order of the two steps stays as it is.

For " https://h/a\n", the present lines build a new 11-byte string "https://h/a"; the new ones return a slice of the same 11 bytes starting at index 1, and the cleaned string stays empty. For "https://h/\ta" both give "https://h/a" through a filled string. Empty or all-space input gives an empty slice, as it gives an empty string now. Tests should pin equal href() values for clean, padded and tab-containing text, and for invalid UTF-8 with and without an inner tab, ideally under an address sanitizer.

@@ -99,13 +99,16 @@
 };
 
 // Drops leading and trailing C0 controls and spaces and removes every tab and newline.
-std::string clean_input(std::string_view text) {
+// The result is a slice of text when there is nothing to remove between its ends; otherwise it is
+// written to out, which starts empty. The view is valid only while text and out are.
+std::string_view clean_input(std::string_view text, std::string& out) {
     // The trim compares bytes as unsigned, so UTF-8 bytes of 0x80 and above are never trimmed.
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && static_cast<unsigned char>(text[begin]) <= 0x20) ++begin;
     while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 0x20) --end;
-    std::string out;
+    const std::string_view trimmed = text.substr(begin, end - begin);
+    if (trimmed.find_first_of("\t\n\r") == std::string_view::npos) return trimmed;
     out.reserve(end - begin);
     for (std::size_t i = begin; i < end; ++i) {
         const char c = text[i];
@@ -495,12 +498,14 @@
 }
 
 Result<Url, UrlError> Url::parse(std::string_view text) {
-    std::string input;
+    // input may point into either string, so both stay alive until run_parser returns.
+    std::string repaired;
+    std::string cleaned;
     if (utf8::validate(text)) {
-        input = clean_input(utf8::lossy(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
-    } else {
-        input = clean_input(text);
-    }
+        repaired = utf8::lossy(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        text = repaired;
+    }
+    const std::string_view input = clean_input(text, cleaned);
     // A parse failure is returned unchanged; otherwise the record is built into the canonical
     // string.
     auto record = run_parser(input);
